bench_flic2gif prints made-up numbers for figures it could not measure. A GIF that cannot be read back shows -10 in the "gif ms" column, a run without gifsicle shows -1 bytes and a ratio of 0.000, and a flic whose header cannot be opened shows 0 frames and 0.0 ms. These look like measurements and can mislead anyone comparing runs. Print "-" for such figures instead. When the header, the GIF's delays or the GIF's size cannot be read, also say so on standard error and exit with 1. A missing gifsicle must stay harmless to the exit status.

The table has one row per exported flic, and four helpers supply most of its figures: header_time, gif_total_delay, file_size and gifsicle_size. Each of them can fail, and each reports the failure as an ordinary number. The three size and delay helpers return -1, while header_time returns a HeaderTime that still holds its defaults, 0 frames and 0 ms. The code in main passes these values to printf as if they were measured, apart from one test on squeezed before the division.

The delay column is the clearest case. gif_total_delay returns hundredths of a second, and main multiplies the result by 10 to get milliseconds. The -1 that means "cannot be read" therefore becomes -10 on the way to the table, so even a reader who knows the convention of -1 does not recognise it. The header case is worse in one respect: 0 frames and 0.0 ms do not look wrong at all, because a flic whose speed field is 0 also gives a pass time of 0.0.

The ratio has the same weakness. When squeezed is not positive, the expression yields 0.0 and the column shows 0.000. In a column where a lower value means that our GIF is closer to what gifsicle achieves, or even smaller, 0.000 reads as an impossibly good result instead of no result. Any script that averages the column takes it in without complaint.

Take a flic whose export gives a 12000-byte GIF on a machine without gifsicle. The present lines print 12000 for the size, -1 under "-O3 B" and 0.000 under "ratio". With the change, the size is still 12000 and the last two columns each hold "-". If DGifSlurp also fails on that GIF, the present lines print -10 under "gif ms" and status is left alone. The new lines print "-" there, write a message to standard error and set status to 1.

The cause is that the failure value has the same type as the measurement, so every consumer has to remember to test for it. I make the helpers return std::optional and let the absence travel as far as the formatting. The file already depends on std::filesystem, so it is built as C++17 or later and std::optional only needs its header. The multiplication by 10 and the division then happen only when their operands exist, which removes the -10 at its source.

The smaller alternative is to keep -1 and test for it in main before printing. That works for three of the helpers, but header_time has no failure value, so it would need a separate flag or a negative frame count. It also leaves the same trap for the next column that somebody adds. Skipping the whole row is another choice, but I reject it because the export time is valid even when something afterwards cannot be read, and that time is the main purpose of the benchmark.

For the table itself, the affected columns change from numeric conversions to %s with the same widths, and a small pair of figure functions produces the text. One formats an integer, the other a double with a given number of decimals, and both return "-" for an empty value. Measured values keep their text: std::to_string gives the same digits as %lld did, and the decimals stay at 1 for the header's time and 3 for the ratio. The export time always exists once the passes have succeeded, so its %10.2f stays as it is.

The exit status needs a distinction. Running without gifsicle is a normal way to use the tool, since the opening comment says that its column depends on gifsicle being on the PATH. An empty squeezed value must therefore not affect status. A header that does not open, or a GIF that output_run reports as written but that cannot be read or sized, is a real failure of the run, and today only a failed export sets status to 1 in this loop. I set it for these cases as well.

An exit status of 1 without an explanation would be hard to follow, so the same condition writes one line to standard error. flic_path_message in flic.h builds "PATH: text" with control bytes in the name made printable, and output_run describes its own messages as "PROGRAM: PATH: text". With the program's name in front, the new line has that same form. The row is still printed first, so the reader can see from the dashes which figure is missing.

A few edge cases deserve care. A GIF whose delays really add up to 0 must still print 0, and it does, because gif_total_delay sets its total to 0 once DGifSlurp succeeds and adds to it from there. A squeezed size of 0 would make the division meaningless, so the ratio keeps the test for a positive value and is now empty instead of 0.000. The loop over the remaining files carries on in every case, as it did before.

The noticeable change for anybody who parses the table is that these columns can now contain "-" where they used to contain -10, -1, 0.000 or zeros. I think that is the right trade, because a parser that fails on "-" is better than one that accepts -10 ms as a measurement. The opening comment should state both the dash and the meaning of the exit status, since it is the only description of the output in this file.

A check should pin down three things. With gifsicle off the PATH, a good flic gives "-" in the last two columns and exit status 0. With gifsicle present, every column holds a number with the same formatting as before. The read-back failure is harder to provoke from outside, because the GIF is written and read within one run, so gif_total_delay is best exercised with the path of a file that is not a GIF, where the result must be empty and not -1.

@@ -5,6 +5,10 @@
 // repeated for at least half a second), the GIF's size, and what
 // `gifsicle -O3` makes of that GIF when gifsicle is on the PATH. -j N codes
 // on N threads (default 1; 0: one per processor).
+//
+// A figure that cannot be had is printed as "-". The exit status is 1 when a
+// file cannot be exported, or when its header or its GIF cannot be read
+// afterwards; doing without gifsicle does not change it.
 #include "frame_output.h"
 #include "gif_output.h"
 
@@ -15,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,34 +28,36 @@
 
 namespace fs = std::filesystem;
 
-// The GIF's delays added up, in hundredths; -1 when it cannot be read.
-long long gif_total_delay(const std::string &path) {
+// The GIF's delays added up, in hundredths; empty when it cannot be read.
+std::optional<long long> gif_total_delay(const std::string &path) {
     int code = 0;
     GifFileType *gif = DGifOpenFileName(path.c_str(), &code);
-    if (gif == nullptr) return -1;
-    long long total = -1;
+    if (gif == nullptr) return std::nullopt;
+    std::optional<long long> total;
     if (DGifSlurp(gif) == GIF_OK) {
         total = 0;
         for (int i = 0; i < gif->ImageCount; ++i) {
             GraphicsControlBlock gcb{};
-            if (DGifSavedExtensionToGCB(gif, i, &gcb) == GIF_OK) total += gcb.DelayTime;
+            if (DGifSavedExtensionToGCB(gif, i, &gcb) == GIF_OK) *total += gcb.DelayTime;
         }
     }
     DGifCloseFile(gif, &code);
     return total;
 }
 
-long long file_size(const std::string &path) {
+// The file's size in bytes; empty when it cannot be told.
+std::optional<long long> file_size(const std::string &path) {
     std::error_code ec;
     const auto size = fs::file_size(path, ec);
-    return ec ? -1 : static_cast<long long>(size);
+    if (ec) return std::nullopt;
+    return static_cast<long long>(size);
 }
 
-// gifsicle -O3 of the GIF, or -1 without gifsicle.
-long long gifsicle_size(const std::string &gif, const std::string &out) {
+// The size of gifsicle -O3 of the GIF; empty without gifsicle.
+std::optional<long long> gifsicle_size(const std::string &gif, const std::string &out) {
     const std::string command = "gifsicle -O3 '" + gif + "' -o '" + out + "' 2>/dev/null";
     const int status = std::system(command.c_str());
-    if (status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
+    if (status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
     return file_size(out);
 }
 
@@ -59,15 +66,28 @@
     double pass_ms = 0;
 };
 
-HeaderTime header_time(const char *name) {
+// What the flic's header asks for; empty when the flic cannot be opened.
+std::optional<HeaderTime> header_time(const char *name) {
+    Flic flic{};
+    if (flic_open(&flic, name) < 0) return std::nullopt;
     HeaderTime t;
-    Flic flic{};
-    if (flic_open(&flic, name) < 0) return t;
     const FlicFrameTime time = flic_frame_time(&flic);
     t.frames = flic.head.frames == 0 ? 1 : flic.head.frames;
     t.pass_ms = static_cast<double>(t.frames) * std::max(0, time.units) * 1000.0 / time.per_second;
     flic_close(&flic);
     return t;
+}
+
+// A figure as its column shows it: "-" when there is none.
+std::string figure(std::optional<long long> value) {
+    return value ? std::to_string(*value) : "-";
+}
+
+std::string figure(std::optional<double> value, int decimals) {
+    if (!value) return "-";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, *value);
+    return text;
 }
 
 } // namespace
@@ -107,13 +127,30 @@
             status = 1;
             continue;
         }
-        const HeaderTime header = header_time(argv[i]);
-        const long long size = file_size(gif);
-        const long long squeezed = gifsicle_size(gif, (dir / "O3.gif").string());
-        std::printf("%-34s %6lld %10.1f %10lld %10.2f %9lld %9lld %6.3f\n",
-                    fs::path(argv[i]).filename().c_str(), header.frames, header.pass_ms,
-                    gif_total_delay(gif) * 10, best * 1000, size, squeezed,
-                    squeezed > 0 ? static_cast<double>(size) / static_cast<double>(squeezed) : 0.0);
+        const std::optional<HeaderTime> header = header_time(argv[i]);
+        const std::optional<long long> delay = gif_total_delay(gif);
+        const std::optional<long long> size = file_size(gif);
+        const std::optional<long long> squeezed = gifsicle_size(gif, (dir / "O3.gif").string());
+        std::optional<long long> frames, gif_ms;
+        std::optional<double> header_ms, ratio;
+        if (header) {
+            frames = header->frames;
+            header_ms = header->pass_ms;
+        }
+        if (delay) gif_ms = *delay * 10;
+        if (size && squeezed && *squeezed > 0)
+            ratio = static_cast<double>(*size) / static_cast<double>(*squeezed);
+        std::printf("%-34s %6s %10s %10s %10.2f %9s %9s %6s\n",
+                    fs::path(argv[i]).filename().c_str(), figure(frames).c_str(),
+                    figure(header_ms, 1).c_str(), figure(gif_ms).c_str(), best * 1000,
+                    figure(size).c_str(), figure(squeezed).c_str(), figure(ratio, 3).c_str());
+        // Only gifsicle may be missing; the flic and its GIF were just there.
+        if (!header || !delay || !size) {
+            const std::string message =
+                flic_path_message(argv[i], "cannot read the header or the GIF after the export");
+            std::fprintf(stderr, "bench_flic2gif: %s\n", message.c_str());
+            status = 1;
+        }
     }
     fs::remove_all(dir);
     return status;
